Every wait in the routine code fills in its wait record by hand. Each one clears the record, sets the kind and stores the current frame, and the two waits for another routine also repeat the same check and the same fields. Only one of these places explains why the whole record is cleared. A new kind of wait that forgets the reset or the frame would compile and then misbehave quietly.

Please have these shared steps stated once, with their reasons, so that each wait shows just what is particular to it. When routines suspend and resume must stay exactly as it is.

Seven `await_suspend` functions write a `RoutineWait` into the promise of the suspending routine, and all of them do the same three things. They assign `{}` to the record, set `kind`, and store `Env::time().frameCount()` in `frame`. What differs is at most one further field: `until` for the timed waits and the fixed step, `cond` for `WaitUntil`, `awaited` for the two waits on another routine. `NextFrame` has no further field at all, so its whole body is the shared part.

Both shared assignments matter. The reset drops a condition left over from an earlier `WaitUntil`, but that reason is written down only in `WaitForSeconds`; the other functions do the same without comment. The `frame` value records the frame of the suspension, and the header says that a routine never resumes in that same frame. If a new awaitable left either one out, the compiler would accept it, and the record would carry a stale frame or a stale callable.

The second repetition is between `Routine::await_suspend` and `WaitForRoutine::await_suspend`. Once the first has started its child, both ask the scheduler whether a given routine is running, return false if it is not, and otherwise fill in a record of kind `Routine` with that routine's id and return true. The meaning of the false return is important here, because it lets the caller continue without suspending. I want that decision to exist in one place.

So I add two helpers in an unnamed namespace. `beginWait` takes the promise and a kind, resets the record, sets the kind and the frame, and returns a reference to the record so that the caller can set its one extra field. `waitForEnd` takes the promise and a `RoutineHandle`, asks `running`, and either returns false without writing to the record or calls `beginWait`, sets `awaited` and returns true. The reasons for the reset and the frame move to the comment on `beginWait`, where they apply to every wait.

I considered giving `RoutineWait` a constructor or a factory member instead. That would change the header, and it would make a plain data record depend on the engine clock. Another option is one function with parameters for `until`, `cond` and `awaited`, but most calls would then pass placeholders for fields they do not use. Returning the record keeps each call down to the kind and the field that belongs to it, and the helpers stay private to this source file.

The null check on `scheduler` needs some care. `Routine::await_suspend` must test it before calling `start`, so that test stays where it is. `WaitForRoutine` tests it together with `running`, and it becomes `p.scheduler && waitForEnd(p, routine)`, which short-circuits in the same way: without a scheduler the result is false and nothing is dereferenced. I leave the check out of `waitForEnd` and state in its comment that the promise must have a scheduler, because otherwise the first caller would test the same pointer twice.

Take `WaitForSeconds` with `seconds` equal to 2.5, suspended at game time 10 in frame 600. Today the record ends up with kind `GameSeconds`, `until` 12.5, `frame` 600, an empty `cond` and `awaited` 0. With the helper, `beginWait` produces kind `GameSeconds` and `frame` 600 on a cleared record, and the caller then sets `until` to 12.5. If the same routine had been in a `WaitUntil` before, its old condition is dropped in both versions.

Now take `WaitForRoutine` on a handle with id 7 in frame 600. If that routine is running, both versions leave kind `Routine`, `awaited` 7 and `frame` 600, and return true. If it has ended, both return false before they touch the record. For `co_await` on a child routine, the child is still started first and the parent's record is still written only after `start` returns. The existing comment about a child that ends at once therefore remains true.

One detail is the order of evaluation. In an assignment such as `beginWait(...).until = Env::time().time() + seconds`, the right-hand side is evaluated before the call, so the clock is read before the record is cleared. The sum uses only the clock and the awaiter's own member, so the result is the same. In `WaitUntil`, `std::move(cond)` merely names the awaiter's member as movable, and the actual move happens after the reset. That member is not part of the record, so clearing the record cannot empty it.

No signature changes, and game code that awaits any of these types compiles as before. The `bool` and `void` return types of the `await_suspend` functions stay too, so the timed waits still always suspend, while the waits on another routine can still decline to.

Tests should pin down the record rather than the helpers. After a `WaitUntil` followed by a `WaitForSeconds`, the routine should resume by time alone, and the old condition should not be called again. A `NextFrame` should not resume in the frame in which it was awaited. Awaiting a child that ends in its first part, or a handle whose routine has already ended, should let the caller continue within the same call. Awaiting one that is still running should suspend the caller until it ends.

@@ -15,6 +15,29 @@
 #include "platform/core/Time.h"
 
 namespace od {
+
+namespace {
+
+// Starts a new wait of the given kind in the promise of a suspending routine; the caller then sets
+// the field that this kind needs besides. Clearing the whole record also drops what an earlier
+// wait left behind, such as the condition of a WaitUntil. The frame is that of the suspension, in
+// which the routine must not resume.
+RoutineWait& beginWait(Routine::promise_type& p, RoutineWait::Kind kind) {
+  p.wait = {};
+  p.wait.kind = kind;
+  p.wait.frame = Env::time().frameCount();
+  return p.wait;
+}
+
+// Makes the routine of this promise wait until another one ends. Returns false, with the wait
+// record untouched, when that other routine is not running. The promise must have a scheduler.
+bool waitForEnd(Routine::promise_type& p, RoutineHandle routine) {
+  if (!p.scheduler->running(routine)) return false;
+  beginWait(p, RoutineWait::Kind::Routine).awaited = routine.id;
+  return true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends alone; the game goes on.
@@ -35,54 +58,30 @@
   // afterwards, so a child that ends at once finds no parent waiting for its id, and the parent
   // goes on through the false return instead of being resumed twice.
   RoutineHandle child = p.scheduler->start(std::move(*this), p.owner);
-  if (!p.scheduler->running(child)) return false;  // finished in its first part
-  p.wait = {};
-  p.wait.kind = RoutineWait::Kind::Routine;
-  p.wait.awaited = child.id;
-  p.wait.frame = Env::time().frameCount();
-  return true;
+  return waitForEnd(p, child);  // false if it finished in its first part
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  auto& w = h.promise().wait;
-  // Clearing the whole record also drops a condition left over from an earlier WaitUntil.
-  w = {};
-  w.kind = RoutineWait::Kind::GameSeconds;
   // At game time 10 with 2.5 seconds, the routine is due from 12.5.
-  w.until = Env::time().time() + seconds;
-  w.frame = Env::time().frameCount();
+  beginWait(h.promise(), RoutineWait::Kind::GameSeconds).until = Env::time().time() + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = RoutineWait::Kind::RealSeconds;
+  auto& w = beginWait(h.promise(), RoutineWait::Kind::RealSeconds);
   w.until = Env::time().unscaledTime() + seconds;
-  w.frame = Env::time().frameCount();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = RoutineWait::Kind::NextFrame;
-  w.frame = Env::time().frameCount();
+  beginWait(h.promise(), RoutineWait::Kind::NextFrame);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = RoutineWait::Kind::FixedStep;
-  w.frame = Env::time().frameCount();
   // Here until holds the fixed time of the suspension, which resumeFixed requires to be exceeded.
-  w.until = Env::time().fixedTime();
+  beginWait(h.promise(), RoutineWait::Kind::FixedStep).until = Env::time().fixedTime();
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  auto& w = h.promise().wait;
-  w = {};
-  w.kind = RoutineWait::Kind::Until;
-  w.cond = std::move(cond);
-  w.frame = Env::time().frameCount();
+  beginWait(h.promise(), RoutineWait::Kind::Until).cond = std::move(cond);
 }
 
 bool WaitForRoutine::await_ready() const {
@@ -92,12 +91,7 @@
 bool WaitForRoutine::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   // Waiting for a routine that has ended or was stopped does not suspend at all.
-  if (!p.scheduler || !p.scheduler->running(routine)) return false;
-  p.wait = {};
-  p.wait.kind = RoutineWait::Kind::Routine;
-  p.wait.awaited = routine.id;
-  p.wait.frame = Env::time().frameCount();
-  return true;
+  return p.scheduler && waitForEnd(p, routine);
 }
 
 }  // namespace od
